With `--json`, standard output should carry JSON Lines, but the answers the program gives before running a command ignore this. `--json --help`, `--json --version`, `--json` with no command, and a command's own `--help` all print plain text, which breaks a script that parses each line. When `--json` comes after `--help`, `--version` or an unknown option, it is not noticed at all.

Under `--json`, please give these answers as `help` and `version` events, with the options and commands as structured data, wherever `--json` stands. Text output and exit statuses must stay as they are.

The help text describes `--json` as giving JSON Lines events on standard output instead of text. `run()` does not keep that promise for the answers it gives itself. The `--help` branch, the `--version` branch, the branch for an empty `commandName` and the branch for a command's own `--help` all pass text straight to `ctx.out`. None of them looks at `ctx.json`, so a program that reads standard output line by line as JSON fails on the first line.

There is a second cause, which is a matter of order. `ctx.json` becomes true only when the loop over `arguments` reaches the word `--json`. The `--help` and `--version` branches return from inside that loop, and so does the branch for an unknown option. With `--version --json` the loop returns at its first word, and the flag is still false. Checking `ctx.json` inside the branches would therefore fix `--json --version` but leave `--version --json` printing text.

The unknown option case suffers from the same order. `ctx.error` writes to standard error and, with `--json`, also sends an `error` event. For `--bogus --json` the flag is not yet set when the error is raised, so the event is missing, while `--json --bogus` does produce it. The comment in the loop says that global options are accepted after the command's name too, so a user can reasonably expect the position of `--json` not to matter.

I want to settle `--json` before the loop starts. A small function, `asksForJson()`, goes through the words and reports whether `--json` is among them, and `run()` sets `ctx.json` from it. The loop then just skips the word. Every branch that returns early sees the right value, and the error branches need no change at all. I only ever set the flag to true, so a context that already arrives with `json` set keeps it.

A plain `arguments.contains()` would be shorter, but it would be wrong in one case. The loop takes the word after a bare `--server` as its value, whatever that word is. For `--server --json devices`, the server is the string `--json` and JSON mode stays off. That input is odd, but a search that ignores the rule would make one word count twice. `asksForJson()` therefore steps over the word after a bare `--server`, while the `--server=` form carries its value in the same word and needs no special handling.

The other way would be to keep the loop running after `--help` and remember what to answer at the end. That would need an extra state for help, version and each kind of mistake, and each later branch would have to respect it. It would also make it easy to change by accident which word wins when a line holds both `--help` and something invalid. Reading `--json` first leaves the existing order of decisions alone.

For the output I introduce one helper, `answer()`, which takes the text and the event and writes whichever applies. In text mode it still calls `ctx.out` with the same UTF-8 bytes. I do not switch to `print()`, because it filters the text and adds a line end of its own, while these texts already end in one. In JSON mode it goes through `event()`, so the compact one-line form is the same as for any other event.

That has a small consequence for the comment in `writeOut()`. It says that `run()` bypasses the check for a closed output when it writes help and the version. This remains true for the text but not for the events, which do pass through `writeOut()`. I reword the comment so that it says this about the text only and names the function that now does the writing.

The help event should hold data, not the finished help text in one long string. A string would be valid JSON, but a script would still have to parse the columns out of it. `Command` already has separate `name`, `usage` and `summary` fields, so each command becomes an object with those three keys inside a `commands` array. The overview adds an `options` array with a `usage` and a `summary` per global option. A command's own `--help` uses the same event with a single entry in `commands` and no `options`, so a reader handles one shape for commands in both cases.

The global options exist today only as lines inside a string literal. Writing them a second time for the event would let the two lists drift apart, so I move them into a small table, `globalOptions()`, that both forms read. The text must come out byte for byte as before. The longest usage is `--server URL` at 12 characters, and it is followed by three spaces, so padding each usage to 12 and adding three spaces reproduces the present columns. The blank line before the `Commands:` heading moves to the front of that heading's literal.

Taking version 1.2.0 as an example, `--version --json` now writes the program's name and `1.2.0` as plain text and returns 0. Afterwards it writes `{"event":"version","version":"1.2.0"}` followed by a line end, and still returns 0. `--version` alone writes the same text as before. For `--json --help`, the present result is the whole multi-line help, and the new result is one line whose `event` is `help`.

With `--json` and nothing else, the loop ends with an empty `commandName`. At present the help text goes out and the status is `kExitUsage`. I keep that status and send the overview event in place of the text. An additional `error` event would be possible, but text mode treats this case as help with a failing status and prints no error message, and I want both modes to say the same thing.

The tests already call `cli::run` with an argument list and a context, so these cases are cheap to cover. For each of `--help`, `--version` and a command's `--help`, I would put `--json` before and after the word and check that standard output is exactly one line that parses as a JSON object with the expected `event`. `--bogus --json` should give an `error` event and status 2. `--server --json --version` should still print text, which pins down the rule about the server's value.

The text form deserves a test of its own, because its option lines are now built from the table. Comparing the block from `Global options:` to `Commands:` with the expected lines would catch a wrong column width or a lost blank line. The one addition to the includes is `QJsonArray`. The public declarations stay as they are, since all the new helpers sit in the unnamed namespace. Commands that run normally receive the same `ctx.args` as before, because `--json` is still kept out of them.

@@ -11,6 +11,7 @@
 #include "core/settings.h"
 #include "core/terminaltext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
@@ -32,18 +33,36 @@
     };
 }
 
+struct GlobalOption {
+    QString usage;
+    QString summary;
+};
+
+// The global options in the order the help lists them, both as text and as JSON.
+const std::vector<GlobalOption>& globalOptions()
+{
+    static const std::vector<GlobalOption> options{
+        {QStringLiteral("--server URL"),
+         QStringLiteral("use this service origin for this run (also SORVELANDRIX_SERVER)")},
+        {QStringLiteral("--json"),
+         QStringLiteral("JSON Lines events on standard output instead of text")},
+        {QStringLiteral("--help"), QStringLiteral("show this help")},
+        {QStringLiteral("--version"), QStringLiteral("show the version")},
+    };
+    return options;
+}
+
 QString helpText()
 {
     QString text = QStringLiteral(
         "Usage: sorvelandrix [--server URL] [--json] COMMAND [ARGS...]\n\n"
         "Records meetings and calls (microphone and system audio) and hands them to the\n"
         "Sorvelandrix transcription service.\n\n"
-        "Global options:\n"
-        "  --server URL   use this service origin for this run (also SORVELANDRIX_SERVER)\n"
-        "  --json         JSON Lines events on standard output instead of text\n"
-        "  --help         show this help\n"
-        "  --version      show the version\n\n"
-        "Commands:\n");
+        "Global options:\n");
+    // The first column is 12 wide, the length of "--server URL", the longest usage.
+    for (const GlobalOption& option : globalOptions())
+        text += QStringLiteral("  %1   %2\n").arg(option.usage, -12).arg(option.summary);
+    text += QStringLiteral("\nCommands:\n");
     // Commands appear in commands() order, each with its usage line followed by an indented
     // summary.
     for (const Command& c : commands())
@@ -51,6 +70,59 @@
     return text;
 }
 
+QJsonObject commandEntry(const Command& c)
+{
+    return {{QStringLiteral("name"), c.name},
+            {QStringLiteral("usage"), c.usage},
+            {QStringLiteral("summary"), c.summary}};
+}
+
+// The help about the given commands (entries made by commandEntry) as an event.
+QJsonObject helpEvent(const QJsonArray& commandEntries)
+{
+    return {{QStringLiteral("event"), QStringLiteral("help")},
+            {QStringLiteral("commands"), commandEntries}};
+}
+
+// What helpText() lists, as an event: every command and the global options.
+QJsonObject overviewEvent()
+{
+    QJsonArray commandEntries;
+    for (const Command& c : commands())
+        commandEntries.append(commandEntry(c));
+    QJsonArray options;
+    for (const GlobalOption& option : globalOptions())
+        options.append(QJsonObject{{QStringLiteral("usage"), option.usage},
+                                   {QStringLiteral("summary"), option.summary}});
+    QJsonObject object = helpEvent(commandEntries);
+    object.insert(QStringLiteral("options"), options);
+    return object;
+}
+
+// Writes what run() answers itself, without a command: the text as it stands, or with --json the
+// event in its place.
+void answer(const CommandContext& ctx, const QString& text, const QJsonObject& object)
+{
+    if (ctx.json)
+        ctx.event(object);
+    else
+        ctx.out(text.toUtf8());
+}
+
+// Whether --json stands anywhere on the command line. The word after a bare --server is its value,
+// as it is for run(), so it does not count even when it reads --json.
+bool asksForJson(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--json"))
+            return true;
+        if (a == QLatin1String("--server"))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 // terminal is true only when standard output is a tty, which decides whether printOver clears the
@@ -62,7 +134,7 @@
 void CommandContext::writeOut(const QByteArray& bytes) const
 {
     // After closeOutput() every write to standard output is dropped; output written through out
-    // directly, as run() does for help and the version, bypasses this check.
+    // directly, as answer() does for the text of help and the version, bypasses this check.
     if (!m_outputClosed)
         out(bytes);
 }
@@ -160,6 +232,10 @@
 {
     QString commandName;
     QString server = qEnvironmentVariable("SORVELANDRIX_SERVER");
+    // --json is settled before the words are read in order, because --help, --version and a
+    // mistake return from the loop early and their output depends on it.
+    if (asksForJson(arguments))
+        ctx.json = true;
     // The --json and --server checks come before the command-name check, so these two options work
     // anywhere; any other word after the command name, including one starting with '-', goes into
     // ctx.args.
@@ -167,7 +243,7 @@
         const QString& a = arguments.at(i);
         // Global options are accepted after the command's name too.
         if (a == QLatin1String("--json")) {
-            ctx.json = true;
+            continue; // settled above
         } else if (a == QLatin1String("--server") || a.startsWith(QLatin1String("--server="))) {
             const QString value = a.size() > 8               ? a.mid(9)
                                   : i + 1 < arguments.size() ? arguments.at(++i)
@@ -182,11 +258,13 @@
             ctx.args << a;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // --help and --version stop at once, even if a command name follows them later on the
-            // line.
-            ctx.out(helpText().toUtf8());
+            // line; of the words after them only --json has an effect.
+            answer(ctx, helpText(), overviewEvent());
             return kExitOk;
         } else if (a == QLatin1String("--version")) {
-            ctx.out(QStringLiteral("sorvelandrix %1\n").arg(AppInfo::version()).toUtf8());
+            answer(ctx, QStringLiteral("sorvelandrix %1\n").arg(AppInfo::version()),
+                   {{QStringLiteral("event"), QStringLiteral("version")},
+                    {QStringLiteral("version"), AppInfo::version()}});
             return kExitOk;
         } else if (a.startsWith(QLatin1Char('-'))) {
             ctx.error(QStringLiteral("Unknown option %1 (see sorvelandrix --help)").arg(a));
@@ -197,7 +275,7 @@
     }
     // With no command the help goes to standard output, but the exit status is 2.
     if (commandName.isEmpty()) {
-        ctx.out(helpText().toUtf8());
+        answer(ctx, helpText(), overviewEvent());
         return kExitUsage;
     }
     // The override is applied only after parsing succeeds, and before any command runs, so the
@@ -211,8 +289,8 @@
         // A --help anywhere in the command's arguments prints that command's usage instead of
         // running it; -h there is passed on as an argument.
         if (ctx.args.contains(QLatin1String("--help"))) {
-            ctx.out(
-                QStringLiteral("Usage: sorvelandrix %1\n%2\n").arg(c.usage, c.summary).toUtf8());
+            answer(ctx, QStringLiteral("Usage: sorvelandrix %1\n%2\n").arg(c.usage, c.summary),
+                   helpEvent(QJsonArray{commandEntry(c)}));
             return kExitOk;
         }
         return c.run(ctx);
